Some brush commands do less than the script asked, or refuse, without saying why. A pixel written outside the brush is dropped with success, a crop is clipped to a smaller size, a distort command stops collecting coefficients at the first argument that is not a number, and a pixelate block size that does not fit gives only a general usage error. Script authors need a way to see these cases. When the environment variable VL_TRACE_BRUSH is set to a non-empty value, each of them should write one line to stderr naming the brush, its size and the reason. Results and status codes must stay as they are.

Seven brush commands make a decision that depends on the brush or on the argument list, and none of them passes that decision on. The pixel write returns 0 when the resolved position lies outside the brush, the same value a script would take for success. The crop shortens `w` and `h` when the rectangle reaches past the edge and carries on. The coefficient loop for the distort commands ends at the first argument whose type is not `VL_TNUMBER`. The pixelate command returns `ERR_WRONGUSAGE` for a block size that is too small or larger than either side of the brush.

These rules are sensible in themselves, and scripts may rely on them, so I don't want to change any of them. What is missing is a way to find out that one of them applied. A script author who computes a position slightly wrong sees an unchanged brush and no error. An author who pixelates a brush that turned out smaller than expected gets a usage error that names neither the size nor the limit.

The alternative is to turn the silent cases into errors or to give the refusal its own code. That would break scripts that draw partly outside a brush or crop generously on purpose, and a new code would need a definition elsewhere. Writing to stderr by default is also wrong, because a script may write thousands of pixels outside a brush quite deliberately. So the output has to be opt-in, and an environment variable lets an author switch it on for one run without touching the script.

I read `VL_TRACE_BRUSH` once, in a function-local static, so later calls only test a stored bool. That matters mostly for the pixel write, which is likely to run in tight loops. Even there the trace call sits on the branch for pixels outside the brush, so a pixel inside pays nothing. The cost of reading once is that changing the variable while the program runs has no effect after the first trace, which is acceptable for a debugging switch.

One helper, `TraceBrush`, formats every line, so the brush is always named the same way. A brush has either a number the script chose or an automatic id, which has number 0 and is the record's address. Printing only `idNumber` would show every automatic brush as 0, so the helper prints `idHandle` when it is set and the number otherwise. It also prints the width and height, since three of the four reasons make sense only next to the brush's size. The reason is built in a 160-byte buffer with `vsnprintf`, which truncates instead of overrunning, and then goes out in one `fprintf` call. The format attribute lets the compiler check the arguments against each format string.

Take brush 1 at 100 by 50. Pixelating it with block size 60 returns `ERR_WRONGUSAGE` today because 60 is greater than the height, and it still does. With the variable set, stderr also gets "PixelateBrush: brush 1 (100x50): block size 60 is not between 1 and the shorter side, 50". The limit comes from `std::min` of the two sides, which is the same bound that the two comparisons with `b->width` and `b->height` express together.

Cropping the same brush at 90, 0 with size 30 by 50 reduces `w` to 10 and leaves `h` at 50, with or without tracing. The new line reads "asked for 30x50 at 90, 0, clipped to 10x50". I keep the requested size in two constants before the clipping and compare afterwards, so the existing conditions aren't written out a second time and the message can show both sizes. A crop that fits leaves both values equal and prints nothing.

The distort loop needs more care, because stopping early is often normal: optional coefficients may simply be left out. `GetTypeAt` gives -1 for an argument that isn't there, so I trace only when fewer than `count` values were read and the argument that ended the loop exists. A coefficient passed as the string "10" is the case worth catching, since its type is a string even though it looks numeric. For a distort with method 9 and up to 4 coefficients, a string in argument 3 leaves `n` at 1, and the line says that argument 3 is not a number and that 1 of up to 4 coefficients was read.

A nil used as a placeholder to reach a later argument is reported too. The statement is still true in that case, and telling it apart from a mistake would be guesswork, so I accept the extra line. The trace comes before the handling of method 4, so a perspective call with too few corner numbers is explained before it is probably refused further down.

A test should run each command with the variable unset and check that the return value and brush size are unchanged and that stderr stays empty. With the variable set before the process starts, it should check one line per case, the clipped crop size, and that a write inside the brush, a fitting crop and omitted trailing coefficients print nothing. Because the setting is read once, the two modes need separate processes.

@@ -2,6 +2,9 @@
 // arguments, find the brush and run one engine over its planes.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "graphics/bitmap.h"
@@ -66,6 +69,33 @@
 
 namespace {
 
+// True when the environment variable VL_TRACE_BRUSH is set and not empty; read once, at the first
+// trace.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VL_TRACE_BRUSH");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr with the reason a command refused its arguments or did less than they
+// asked, where the returned status does not tell. It never changes what the command returns.
+__attribute__((format(printf, 3, 4)))
+void TraceBrush(const vlBrush* b, const char* command, const char* format, ...) {
+  if (!TraceEnabled()) return;
+  char reason[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  // Brushes with an automatic id all have number 0, so they are named by their handle.
+  if (b->idHandle)
+    std::fprintf(stderr, "%s: brush %p (%dx%d): %s\n", command, b->idHandle, b->width, b->height, reason);
+  else
+    std::fprintf(stderr, "%s: brush %d (%dx%d): %s\n", command, b->idNumber, b->width, b->height, reason);
+}
+
 // Declares b in the calling handler and returns FindBrushToChange's status from it on failure.
 #define BRUSH_OR_RETURN(index)                                  \
   vlBrush* b = nullptr;                                         \
@@ -119,6 +149,11 @@
     coeff[n] = vl::CheckNumberArg(L, 2 + n);
     ++n;
   }
+  // A coefficient passed as text ends the list early; type -1 is an argument that was left out,
+  // which is no mistake.
+  if (n < count && vl::GetTypeAt(L, 2 + n) != -1)
+    TraceBrush(b, "Distort", "method %d: argument %d is not a number, %d of up to %d coefficients read", method,
+               2 + n, n, count);
   // Method 4 takes the four corners' new positions and expands them into source and destination
   // pairs: for a 100 by 50 brush the second pair starts 100, 0.
   if (method == 4) {
@@ -177,7 +212,10 @@
   const int32_t y = ResolvePosY(vl::CheckIntArg(L, 3), 1, b->height, 0);
   const uint32_t color = static_cast<uint32_t>(vl::CheckIntArg(L, 4)) & 0xFFFFFF;
   const int32_t alpha = vl::OptIntArg(L, 5, -1);
-  if (x < 0 || y < 0 || x >= b->width || y >= b->height) return 0;
+  if (x < 0 || y < 0 || x >= b->width || y >= b->height) {
+    TraceBrush(b, "WriteBrushPixel", "position %d, %d is outside the brush, nothing written", x, y);
+    return 0;
+  }
   WriteBitmapPixel(b->bitmap, x, y, color, 0);
   // Without the fifth argument only the colour, cut to 24 bits, is written.
   if (alpha == -1) return 0;
@@ -305,7 +343,11 @@
   BRUSH_OR_RETURN(1);
   const int32_t size = vl::CheckIntArg(L, 2);
   // Checked after the look-up because the block size may not exceed either side of the brush.
-  if (size < 1 || size > b->width || size > b->height) return ERR_WRONGUSAGE;
+  if (size < 1 || size > b->width || size > b->height) {
+    TraceBrush(b, "PixelateBrush", "block size %d is not between 1 and the shorter side, %d", size,
+               std::min(b->width, b->height));
+    return ERR_WRONGUSAGE;
+  }
   return PixelateBitmap(b->bitmap, b->mask, b->alpha, b->width, b->height, size);
 }
 
@@ -464,8 +506,11 @@
   if (x >= b->width || y >= b->height) return ERR_COORDSRANGE;
   // Clipped like a display source: a 100-wide brush cropped from x 90 with width 30 keeps width
   // 10.
+  const int32_t askedWidth = w, askedHeight = h;
   if (x + w > b->width) w = b->width - x;
   if (y + h > b->height) h = b->height - y;
+  if (w != askedWidth || h != askedHeight)
+    TraceBrush(b, "CropBrush", "asked for %dx%d at %d, %d, clipped to %dx%d", askedWidth, askedHeight, x, y, w, h);
   vlBitmap *bitmap = nullptr, *mask = nullptr, *alpha = nullptr;
   if (int status = CopyBitmapRegion(b->bitmap, b->mask, b->alpha, x, y, w, h, 0, 0, 0, &bitmap,
                                     b->mask ? &mask : nullptr, b->alpha ? &alpha : nullptr))
